The repeated-death test expects a time of death of 0, which is also the value before any death, so it passes even if the time is never recorded. The tests should prove that a death records its time and that a later death after revival gets its own.

In ABodyAlreadyDeadDiesNoMore the health drops to zero before the scene has run any frame, so the death falls at game clock 0. TimeOfDeath() is documented as 0 before the first death too. The final comparison with 0 therefore rejects a handler that stamps the time again one second later, but it accepts a handler that never stores the time.

The cure is to let the player live for a moment first. With half a second of frames before the death, a correct handler reports about 0.5, while one that never records still reports 0 and fails. Under the present lines both report 0 and pass. A handler that stamps again on the forced update would report about 1.5 instead of 0.5, so the original purpose of the test is kept. I read the time right after the death and compare the later reading with it exactly, because the stored double should not change at all. The check against 0.5 needs a tolerance, since the clock is probably a sum of frame steps, and 0.05 is far smaller than the half second it must tell apart from 0. Setting the expected value to a bare 0.5 with an exact comparison would make the test depend on rounding.

The opposite mistake is a handler that keeps the first time forever. It would satisfy the repeated-death test, so that test alone does not settle what a new death does. The timeline test already ends with a living player, which makes it the natural place to kill the player again. The death count should then be 2, and the new time should lie 15.05 s after the first, which is the sum of the runs between the two deaths. A handler that ignores the second stamp gives a difference of 0 there.

I compare the two times by their difference, so the check does not depend on when the first death happened. The expectations change, a half-second run and a second death are added as steps, and the existing checks on the death count, the phase and the revived state stay in place.

@@ -121,14 +121,19 @@
 
 TEST(PlayerDeathHandler, ABodyAlreadyDeadDiesNoMore) {
   DeathScene scene;
-  scene.hub->Health.Set(0);
+  // The player lives for half a second first: the time of death is 0 before any death, so a death
+  // at 0 would not show that the time was recorded.
+  scene.Run(0.5);
+  scene.hub->Health.Set(0);
+  const double died = scene.death->TimeOfDeath();
+  EXPECT_NEAR(died, 0.5, 0.05);
   scene.Run(1);
   // Forces the change out again although the value is the same, one second into the death. A
-  // second death would raise the count and move the time of death away from 0.
+  // second death would raise the count and move the time of death on by that second.
   scene.hub->Health.SetAndForceUpdate(0);
   scene.hub->Health.Set(0);
   EXPECT_EQ(scene.heard.deaths, 1);
-  EXPECT_DOUBLE_EQ(scene.death->TimeOfDeath(), 0);
+  EXPECT_DOUBLE_EQ(scene.death->TimeOfDeath(), died);
 }
 
 TEST(PlayerDeathHandler, TheTimelineAsksForTheVideoMovesThePlayerAndRevivesIt) {
@@ -176,6 +181,13 @@
   EXPECT_TRUE(scene.hand->ActiveSelf());
   EXPECT_FALSE(scene.death->isPlayDeathAds);
   EXPECT_EQ(scene.death->Phase(), DeathPhase::Alive);
+
+  // A revived player can die again, and that death gets its own time. The runs since the first
+  // death add up to 15.05 s.
+  const double firstDeath = scene.death->TimeOfDeath();
+  scene.hub->Health.Set(0);
+  EXPECT_EQ(scene.heard.deaths, 2);
+  EXPECT_NEAR(scene.death->TimeOfDeath() - firstDeath, 15.05, 0.05);
 }
 
 TEST(PlayerDeathHandler, TheSleepingPlaceWinsOverTheSpawnPoints) {
